The page view states the rules for its body text more than once. The wrap width and the layout set-up are written out both for the layout it draws and for the height it reports, and the steps that follow a change of content are repeated for a new page and for a failure. If one copy changes and the other does not, the reported height stops matching the drawn text, or a stale layout stays on screen. Please have each of these rules stated once in this file, and simplify the related conditions. Heights, text styling, failure display and redraws must stay exactly as they are.

The view needs a laid-out body for two purposes. body() keeps a cached TextLayout for the current bounds, and heightForWidth() measures a temporary one at whatever width the caller asks about. Both functions compute the wrap width as the larger of 1 and the given width minus 2 * kMargin, both fill in a TextLayoutOptions with it, and both pass the result of bodyText(page_, failure_) to the TextLayout constructor. These are two copies of one rule.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. If someone adds a line break mode to the options in body() and overlooks heightForWidth(), the view draws one layout and reports the height of another. The web view code takes the larger of its own height and pageView_->heightForWidth(b.size.width), so a height that is too small would probably leave the end of a page out of reach.

I want one function for the width rule and one for building the layout. wrapWidth() takes a view width and returns the width that the body wraps at. layoutBody() takes the page, the failure text and that wrap width, and returns a TextLayout. I keep them separate because body() needs the width by itself, to compare it with bodyWidth_ before it decides whether to build anything. If the layout function computed the width internally, body() would still need its own copy of the formula for that comparison.

An obvious alternative is to let heightForWidth() use the cached layout from body(). I reject it because the asked width may differ from the bounds. The cache would then have to be rebuilt for the question and again for the next draw, and a measuring call would disturb the drawing state. A private member function is another option, but it would need a declaration in the header, and nothing here needs more than the page, the failure text and a width. Functions in the anonymous namespace beside bodyText() are enough.

Returning TextLayout by value works because the class declares a noexcept move constructor. In heightForWidth() the returned object initialises the local variable directly. In body() it is moved once into the object that std::make_unique allocates, and since the class holds its state behind a std::unique_ptr, that move should be cheap. It also happens only when the cache is missing or the width has changed, because the condition around it stays as it is.

bodyText() has a smaller problem of the same sort. It tests failure.empty() three times: once to choose the string, once to choose the colour, and once to return early. The reader has to combine the three tests to see that there are only two cases. With a small plainText() helper that applies the body font and a given colour, the failure case becomes a single early return of the reason in dark grey. The rest of the function then deals only with a page, starting from its text in black and going on to the heading and span loops, which do not change.

setPage() and setFailure() both end by resetting body_ and calling setNeedsDisplay(), and setPage() also clears failure_. Clearing the failure is the same as setting an empty one, so setPage() can store the page and then call setFailure({}). The state afterwards is identical: the new page, an empty failure_, no cached layout, and one request to redraw. The comment about dropping the cached layout moves to setFailure(), where the reset now happens for both paths.

The early return in heightForWidth() checks that heading(), page_.text and failure_ are all empty. The last check is redundant, because heading() returns kFailureHeading whenever failure_ is not empty, and that is a fixed, non-empty text. An empty heading therefore already implies that there is no failure. I drop the third check and record the dependency in the comments on heading() and heightForWidth(), so that a later change to the heading does not break it unnoticed.

Some values confirm that nothing moves. With kMargin at 12, a view 320 points wide gives 320 - 24 = 296 under both present formulas, and wrapWidth(320) also gives 296. A width of 20 gives -4 before the limit and 1 after it, in the old form and the new one. With an empty page and the failure "timed out", the present condition is false because the heading and failure_ are both non-empty; the shorter condition is false because of the heading alone, so the height is still measured. With an empty page and no failure, both conditions hold and the height is 0.

A test should pin down the results that callers can observe. heightForWidth() should return 0 for an empty page without a failure and a positive height once a failure is set. After setPage() follows setFailure(), failure() should be empty and the height should equal that of a fresh view given the same page. Measuring at a width other than the bounds and then asking for a link's frame should give the same frame as before the measurement, which shows that the cached layout is left alone.

@@ -15,15 +15,18 @@
 // A page keeps its own light look whatever the system appearance: dark text, blue links.
 constexpr CGFloat kLinkRed = 0, kLinkGreen = 122.0 / 255, kLinkBlue = 1;
 
+// Text at the body size in one colour, which either kind of body starts from.
+std::shared_ptr<NSMutableAttributedString> plainText(const std::string& text, std::shared_ptr<UIColor> color) {
+    return NSMutableAttributedString::make(
+        text, labelAttributes(UIFont::systemFontOfSize(WKPageView::kTextSize), std::move(color)));
+}
+
 // Builds the attributed body. A failure gives just the reason in dark grey. A page gives its text
 // in black, with each heading range bold at heading size and each link span coloured and
 // underlined.
 std::shared_ptr<NSAttributedString> bodyText(const HTMLPage& page, const std::string& failure) {
-    auto text = NSMutableAttributedString::make(
-        failure.empty() ? page.text : failure,
-        labelAttributes(UIFont::systemFontOfSize(WKPageView::kTextSize),
-                        failure.empty() ? UIColor::blackColor() : UIColor::darkGrayColor()));
-    if (!failure.empty()) return text;
+    if (!failure.empty()) return plainText(failure, UIColor::darkGrayColor());
+    auto text = plainText(page.text, UIColor::blackColor());
     for (const auto& heading : page.headings)
         text->addAttribute(NSFontAttributeName, Value(UIFont::boldSystemFontOfSize(WKPageView::kHeadingSize)), heading);
     for (const auto& span : page.spans) {
@@ -32,6 +35,19 @@
         text->addAttribute(NSUnderlineStyleAttributeName, Value(1), span.range);
     }
     return text;
+}
+
+// The width the body wraps at in a view this wide: the width less both margins, and at least 1.
+CGFloat wrapWidth(CGFloat viewWidth) {
+    return std::max<CGFloat>(1, viewWidth - 2 * WKPageView::kMargin);
+}
+
+// Lays the body out wrapped at `width`. Drawing, hit testing and measuring all go through here, so
+// that the height reported is the height drawn.
+TextLayout layoutBody(const HTMLPage& page, const std::string& failure, CGFloat width) {
+    TextLayoutOptions options;
+    options.width = width;
+    return TextLayout(*bodyText(page, failure), options);
 }
 }  // namespace
 
@@ -54,20 +70,19 @@
 
 void WKPageView::setPage(HTMLPage page) {
     page_ = std::move(page);
-    // A new page clears any failure. Dropping the cached layout makes body() rebuild it at the
-    // next draw or hit test.
-    failure_.clear();
+    // A new page clears any failure, which also drops the old page's layout.
+    setFailure({});
+}
+
+void WKPageView::setFailure(std::string reason) {
+    failure_ = std::move(reason);
+    // Dropping the cached layout makes body() rebuild it at the next draw or hit test.
     body_.reset();
     setNeedsDisplay();
 }
 
-void WKPageView::setFailure(std::string reason) {
-    failure_ = std::move(reason);
-    body_.reset();
-    setNeedsDisplay();
-}
-
-// The failure heading wins over the page title. An empty result means no title row.
+// The failure heading wins over the page title. An empty result means no title row, and is never
+// given while a failure is set.
 std::string WKPageView::heading() const {
     return failure_.empty() ? page_.title : kFailureHeading;
 }
@@ -79,26 +94,22 @@
 }
 
 const TextLayout* WKPageView::body() const {
-    // The width is the bounds less both margins, and at least 1. The layout is rebuilt only when
-    // it is missing or that width changed.
-    CGFloat width = std::max<CGFloat>(1, bounds().size.width - 2 * kMargin);
+    // The layout is rebuilt only when it is missing or the width it wraps at changed.
+    CGFloat width = wrapWidth(bounds().size.width);
     if (!body_ || bodyWidth_ != width) {
-        TextLayoutOptions options;
-        options.width = width;
-        body_ = std::make_unique<TextLayout>(*bodyText(page_, failure_), options);
+        body_ = std::make_unique<TextLayout>(layoutBody(page_, failure_, width));
         bodyWidth_ = width;
     }
     return body_.get();
 }
 
 CGFloat WKPageView::heightForWidth(CGFloat width) const {
-    // With nothing to show the height is 0. Otherwise a fresh layout at the asked width is
-    // measured, since that width may differ from the bounds. The result is the text height rounded
-    // up, plus the body origin's y and the bottom margin.
-    if (heading().empty() && page_.text.empty() && failure_.empty()) return 0;
-    TextLayoutOptions options;
-    options.width = std::max<CGFloat>(1, width - 2 * kMargin);
-    TextLayout layout(*bodyText(page_, failure_), options);
+    // With nothing to show the height is 0; a failure always has a heading, so it needs no test of
+    // its own. Otherwise a fresh layout at the asked width is measured, since that width may differ
+    // from the bounds. The result is the text height rounded up, plus the body origin's y and the
+    // bottom margin.
+    if (heading().empty() && page_.text.empty()) return 0;
+    TextLayout layout = layoutBody(page_, failure_, wrapWidth(width));
     return std::ceil(layout.size().height) + bodyOrigin().y + kMargin;
 }
 
